When someone adds a record type or a message id and forgets part of the work here, the program still builds. A record type that describeMessage() does not know is printed as if the message carried nothing, and a table with two rows for one id leaves one of them unreachable. Both mistakes only show up later, as a wrong or thin line in the daemon's output.

Make the build fail in both cases. The text for the record types and messages we have today must stay exactly as it is, as must the record accessors that other code calls.

describeMessage() finds out what a message carries by asking the accessors one after another: sms(), status(), reply(), delivery(), health(). Each branch adds the fields of its record type, and the chain has no final else. When none of the five pointers is set, the line simply ends after the port and, for WM_PORT_STATE, the state.

That ending is right for a message without a record, but it is also what happens to a record the chain does not know. MessageRecord in the header is a std::variant of std::monostate and five std::unique_ptr types. If somebody adds a sixth record type there, this chain still compiles, and a message carrying the new record looks the same as an empty one. ostrel-smsd prints these lines, so its output is where the loss would be felt, and nothing in the line hints that something was left out.

The table has a similar weak point. The header describes adding a message as one number and one row, and a new row is most easily made by copying an old one. If the id in the copy is not changed, kMessages holds two rows for the same id. messageTraits() hands out one row per id, so one of the two can never be found, and the message the new row was meant for has no row at all. The compiler accepts that today.

Both are mistakes in extending the message set, and the information needed to catch them is already known at compile time. The variant lists its alternatives, and kMessages is constexpr. So I want the compiler to do the check and no test or run-time message to be needed for it.

For the records I replace the chain with std::visit. Each record type gets its own appendFields() overload that takes the record by const reference, and appendRecord() visits the variant and calls the overload for whatever is held. The generic lambda is instantiated for every alternative, so a record type without an overload fails with a missing function call that names the type. The author then has to decide what the line says about the new record.

A smaller step would be to keep the chain and put a static_assert on std::variant_size_v next to it. That does stop the build when the variant grows, but the quickest way to silence it is to raise the number, and then the gap is back. It also stays quiet when one record type is swapped for another. Adding a final else that prints some marker for an unknown record is weaker still, because it reports the problem only when such a message is actually described.

Two alternatives need care inside the visit. std::monostate has no fields and is not a pointer, so the lambda excludes it with if constexpr. The other alternatives are std::unique_ptr objects and may be empty. Today an empty pointer cannot produce fields, because each branch runs only for a non-null record. The lambda therefore tests held before dereferencing it, and a message with an empty record pointer still ends after the port and state.

There is one theoretical difference between the two forms: std::visit throws for a variant that is valueless after an exception, whereas the chain would most likely just print no fields. The alternatives here are std::monostate and std::unique_ptr, whose moves do not throw, so assigning or moving a record cannot leave the variant in that state. I do not add handling for it.

The field text itself moves over unchanged, including its conditions. Take a WM_DELIVERY_CHANGED message with no entry and a DeliveryNotice whose queueId is 7, state 2 and code 65. The present chain gives "WM_DELIVERY_CHANGED port=- id=7 delivery=failed code=65", and the new overload gives the same string. With state 3 and the same id, both give " id=7 delivery=pending trying=1" after the port, and no code. A HealthNotice with an rssi of 20 still prints "signal=20 dbm=-73".

The difference appears with a record type that is in the variant but not handled here. Under the present lines, a message with such a record and no entry is described by its name and "port=-" and nothing else. Under the new lines the file does not compile until an appendFields() overload for the type exists.

For the table I add idsAreUnique(), which counts for each row how many rows have its id and returns false unless that count is 1. A static_assert directly below evaluates it. With today's ten rows each id occurs once, so it passes. If a copied row kept WM_QUEUE_WAKE, the count for that id would be 2 and the build would stop. Two enumerators that were given the same number by accident are caught as well, because the comparison is on the values. I compare all pairs instead of requiring ascending ids, since the order of the rows carries no meaning and I do not want to introduce a rule about it.

I leave a row that is missing altogether as it is. The enum offers no way to list its members, so a check would need a second list of ids, which could be forgotten just as easily as the row. The accessors also stay. The API server and the main window call sms() and reply() to pick out the records they care about, and for a caller interested in one type a pointer is the handier form. Only describeMessage() has to deal with every type, so only it moves to the visit.

Some comments have to follow. The file's opening comment says that describeMessage() relies on recordOf() to find out what a message carries, which stops being true. The remark in deliveryWord() credits describeMessage() with adding trying=1, and that now happens in appendFields() for a DeliveryNotice. The notes on the failure code and on the dBm calculation move along with the code they explain. The only new include is <type_traits>, for std::is_same_v and std::remove_cvref_t. The latter needs C++20, which the headers already require through their defaulted comparison operators.

A test cannot easily pin down that something fails to compile, so the tests should hold the text steady. Useful cases are one full line per record type, a delivery in state 2 and in state 3, a message with std::monostate, and one whose record is an empty std::unique_ptr. The last one matters most, since it is the case where a visit without the pointer check would dereference null. All of these expectations hold for the present lines too, so they can be written first and must still pass afterwards.

@@ -1,13 +1,16 @@
 /*
  * Gives engine messages their names, typed access to their records and a one-line text form.
  * messageTraits() and messageName() both read kMessages, and the record accessors all go through
- * recordOf(), on which describeMessage() relies to find out what a message carries.
+ * recordOf(). describeMessage() visits the record variant instead, so that a record type without
+ * an appendFields() of its own does not compile.
  * followPortState() is the one function here that changes something outside the message: it stores
  * into the port entry.
  */
 #include "engine/EngineMessage.h"
 
 #include "engine/PortEntry.h"
+
+#include <type_traits>
 
 namespace Engine {
 
@@ -28,6 +31,23 @@
     {WM_QUEUE_WAKE, "WM_QUEUE_WAKE", PortRowAction::None},
 };
 
+// Of two rows with the same id only one could ever be found, so the build refuses them.
+constexpr bool idsAreUnique() {
+    for (const MessageTraits& row : kMessages) {
+        int matches = 0;
+        for (const MessageTraits& other : kMessages) {
+            if (other.id == row.id)
+                ++matches;
+        }
+        // Every row matches itself once.
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "kMessages has more than one row for a message id");
+
 } // namespace
 
 const MessageTraits* messageTraits(int id) {
@@ -90,7 +110,7 @@
         return "failed";
     case 4:
         return "expired";
-    // State 3 ends here as well; describeMessage() adds trying=1 to tell it from plain pending.
+    // State 3 ends here as well; appendFields() adds trying=1 to tell it from plain pending.
     default:
         return "pending";
     }
@@ -121,6 +141,58 @@
         }
     }
     return out + "\"";
+}
+
+// One appendFields() per record type of MessageRecord; each adds the record's fields to the line,
+// every field with a space before it.
+
+void appendFields(std::string& line, const DataMag::SmsInfoData& sms) {
+    line += " id=" + std::to_string(sms.ID) + " mobile=" + sms.Mobile +
+            " datatype=" + std::to_string(sms.DataType) + " message=" + quoted(sms.Message);
+}
+
+void appendFields(std::string& line, const DataMag::SmsStatus& status) {
+    line += " mobile=" + status.Mobile + " status=" + status.Status +
+            " time=" + status.ReceiveTime.toString();
+}
+
+void appendFields(std::string& line, const DataMag::ReplyMessage& reply) {
+    line += " mobile=" + reply.Mobile + " bandmobile=" + reply.BandMobile +
+            " userid=" + reply.UserID + " time=" + reply.ReceiveTime.toString() +
+            " message=" + quoted(reply.Message);
+}
+
+void appendFields(std::string& line, const DeliveryNotice& delivery) {
+    line += " id=" + std::to_string(delivery.queueId) +
+            " delivery=" + deliveryWord(delivery.state);
+    if (delivery.state == 3)
+        line += " trying=1";
+    // The code is printed for failed messages only, as it has no meaning in the other states.
+    if (delivery.state == 2)
+        line += " code=" + std::to_string(delivery.code);
+}
+
+void appendFields(std::string& line, const HealthNotice& health) {
+    // An rssi of 20 gives -113 + 2 * 20 = -73 dBm; the unknown value 99 gives dbm=0.
+    line += " signal=" + std::to_string(health.rssi) + " dbm=" + std::to_string(health.dbm()) +
+            " registration=" + std::to_string(health.registration) +
+            " operator=" + quoted(health.operatorName) + " sim=" + quoted(health.simState) +
+            " ready=" + (health.ready ? "1" : "0");
+}
+
+void appendRecord(std::string& line, const MessageRecord& record) {
+    // The lambda is compiled for every type the variant can hold, so a new record type needs its
+    // appendFields() above before this builds.
+    std::visit(
+        [&line](const auto& held) {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            if constexpr (!std::is_same_v<Held, std::monostate>) {
+                // An empty pointer counts as no record.
+                if (held)
+                    appendFields(line, *held);
+            }
+        },
+        record);
 }
 
 } // namespace
@@ -132,34 +204,8 @@
     line += message.entry ? std::to_string(message.entry->portNumber) : std::string("-");
     if (message.id == WM_PORT_STATE)
         line += " state=" + std::to_string(message.wParam);
-    // The variant holds one record at a time, so at most one of these branches adds fields; a
-    // message without a record ends after the port and state.
-    if (const DataMag::SmsInfoData* sms = message.sms()) {
-        line += " id=" + std::to_string(sms->ID) + " mobile=" + sms->Mobile +
-                " datatype=" + std::to_string(sms->DataType) + " message=" + quoted(sms->Message);
-    } else if (const DataMag::SmsStatus* status = message.status()) {
-        line += " mobile=" + status->Mobile + " status=" + status->Status +
-                " time=" + status->ReceiveTime.toString();
-    } else if (const DataMag::ReplyMessage* reply = message.reply()) {
-        line += " mobile=" + reply->Mobile + " bandmobile=" + reply->BandMobile +
-                " userid=" + reply->UserID + " time=" + reply->ReceiveTime.toString() +
-                " message=" + quoted(reply->Message);
-    } else if (const DeliveryNotice* delivery = message.delivery()) {
-        line += " id=" + std::to_string(delivery->queueId) +
-                " delivery=" + deliveryWord(delivery->state);
-        if (delivery->state == 3)
-            line += " trying=1";
-        // The code is printed for failed messages only, as it has no meaning in the other states.
-        if (delivery->state == 2)
-            line += " code=" + std::to_string(delivery->code);
-    } else if (const HealthNotice* health = message.health()) {
-        // An rssi of 20 gives -113 + 2 * 20 = -73 dBm; the unknown value 99 gives dbm=0.
-        line += " signal=" + std::to_string(health->rssi) +
-                " dbm=" + std::to_string(health->dbm()) +
-                " registration=" + std::to_string(health->registration) +
-                " operator=" + quoted(health->operatorName) + " sim=" + quoted(health->simState) +
-                " ready=" + (health->ready ? "1" : "0");
-    }
+    // A message without a record ends after the port and state.
+    appendRecord(line, message.record);
     return line;
 }
 
